AttrText and HasAttr each carry their own search for an attribute by key, so the rule for matching a name is written twice and the two could drift apart. The lookup should be stated once, with both functions giving the same answers as today.

AttrText walks the attribute list with a loop that skips entries until the key equals the name, and then converts the value to text. HasAttr runs std::any_of over the same list with the same key comparison. The comment in AttrText sends readers to HasAttr to tell an empty string from an absent attribute, so the two functions are meant to be used as a pair and must agree on what counts as a match. At present nothing but parallel code keeps them in agreement, and the conversion to text sits inside the search loop.

I want one file-local lookup that returns a pointer to the first matching value, or null when there is none. HasAttr then only tests the pointer, and AttrText returns "" for null and otherwise converts the value in straight-line code. Defining HasAttr through AttrText would be shorter, but it would be wrong: an attribute holding "" would then be reported as absent. A pointer also avoids copying the variant, and it is safe because it refers into the caller's list and is used only within the call.

The first-value rule moves to the lookup's comment, because that is where it is now decided. The remark about an empty string stays in AttrText. For {"retries", 5} followed by {"retries", 7}, AttrText gives "5" under the present loop, and it gives "5" afterwards because std::find_if stops at the first match. For {"note", ""}, AttrText gives "" and HasAttr gives true in both forms, while a missing key gives "" and false.

No caller has to change, since both signatures stay as they are. The S3 client tests already read span attributes through AttrText and check with HasAttr that metric points carry no bucket. A focused test should pin down a repeated key, an empty string against an absent key, and a bool holding false, which must give the text "false" and still count as present.

@@ -70,6 +70,12 @@
   return {};
 }
 
+// With a repeated key the first value wins. Null when no attribute has the name.
+const AttrValue* findAttr(const Attributes& attrs, std::string_view name) {
+  auto it = std::find_if(attrs.begin(), attrs.end(), [&](const auto& a) { return a.first == name; });
+  return it == attrs.end() ? nullptr : &it->second;
+}
+
 void emit(const std::string& meter, const std::string& name, int64_t value, const Attributes& attrs) {
   // A default-constructed Counter or Histogram has an empty name, and its points are dropped here.
   // Names that came through a Meter were checked and are not empty.
@@ -82,19 +88,17 @@
 }  // namespace
 
 std::string AttrText(const Attributes& attrs, std::string_view name) {
-  // With a repeated key the first value wins. An integer 5 gives "5"; an attribute holding ""
-  // looks like an absent one, which HasAttr can tell apart.
-  for (const auto& [key, value] : attrs) {
-    if (key != name) continue;
-    if (auto* s = std::get_if<std::string>(&value)) return *s;
-    if (auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
-    return std::get<bool>(value) ? "true" : "false";
-  }
-  return "";
+  // An integer 5 gives "5"; an attribute holding "" looks like an absent one, which HasAttr can
+  // tell apart.
+  const AttrValue* value = findAttr(attrs, name);
+  if (!value) return "";
+  if (auto* s = std::get_if<std::string>(value)) return *s;
+  if (auto* i = std::get_if<int64_t>(value)) return std::to_string(*i);
+  return std::get<bool>(*value) ? "true" : "false";
 }
 
 bool HasAttr(const Attributes& attrs, std::string_view name) {
-  return std::any_of(attrs.begin(), attrs.end(), [&](const auto& a) { return a.first == name; });
+  return findAttr(attrs, name) != nullptr;
 }
 
 void MemoryRecorder::OnInstrument(const InstrumentInfo& info) {
